When the chip refuses a write from the expert panels, many controls keep showing the refused setting: the stream error bit, the output crossing, the AGC loops, the I/Q mode, the equaliser, the Viterbi thresholds and the timing-lock levels. The compensation and constellation groups recover only if the chip can be read straight afterwards.

A refused control should return to what the chip holds or, failing a read, to the last value known to be there. With no known value it may stay put. This matters because some setters also write a neighbouring control's current selection. Accepted writes and log texts stay as they are.

The panels are only useful if a control tells the truth about its register. Today that holds after an accepted write, but after a refused one it depends on the setter. SetCompensation and the two constellation setters call their getter even after a refusal, so their groups usually recover. RgTSerrorBitClick and SetEqualCfg only log a line, and the AGC setters, SetIQswapMode, SetBarRegister, SetTimingLockDetectLevel and SetTScroise simply stop. In all of these the control keeps the position that the chip has just turned down.

The harm goes beyond a misleading display, because setSTV0903AGC1betaAndPwm writes the beta bar and the period group in one call. Suppose AGC1CN holds 0x51, which is beta 1 with bit 3 clear, and the user picks item 1 of RgAGC1Speed. The setter tries 0x59 and the chip refuses. The group now stays at item 1, so when the beta bar later moves to 3, the register gets 0x5B and the period changes without anyone asking for it then. If the group goes back to item 0 on the refusal, the same move writes 0x53.

The simplest remedy is to call the matching getter after every refusal, as the compensations do. I want that, but it is not enough alone. A write is probably refused most often because the bus is not answering, and then the read that follows fails too. The getters leave their controls alone on a failed read, so the refused setting would stay on screen in the very case that matters. The compensation and constellation groups have this weakness already.

So each control also needs a value to return to without any bus traffic. By the time its event runs it has already changed, so the earlier position must have been recorded beforehand. I keep it on the control as a dynamic Qt property. It belongs to one control and goes away with it, and no new data member is needed in the class. A map keyed by control pointers would need cleaning up separately.

Three small operations carry this. Fill shows a value read from the chip and records it. Remember records an accepted write without touching the control. TakeBack returns controls to their recorded values and skips any control that has none. That last case can occur before the first successful read or write. Inventing a default then would be no more truthful than leaving the control as it stands.

Recording has to happen on accepted writes as well as on reads. Several setters call their getter after a successful write, and that read can fail on its own. If only getters recorded, a later refusal on a dead bus would return the control to a value from before the accepted write. For this reason the AGC, compensation and constellation setters remember what they wrote before they call the getter.

TakeBack and Fill must run with a guard scope held, because SetItemIndex and SetPosition fire the control's handler when the value changes. Without the scope, putting a bar back would start another write from inside the refused one. The guard counts its depth, so a setter can hold a scope and still call a getter that opens its own.

In SetIQswapMode and RgAGC1SpeedClick the current register byte has just been read when the write is refused, so I show that byte instead of reading again. With DEMOD at 0x85 and item 2 chosen, the setter tries 0x25. After a refusal today, IQmode stays at item 2 and DemodTxt is not updated. With the change, the text shows $85 and the group shows item 0, which is bits 5-4 of 0x85. If the first read itself fails, nothing is written and the group returns to its recorded item.

The stream error group is filled by no getter here, so its refusal path reads TSCFGH itself. The two values written are 0x80 and 0x82, which differ only in bit 1, so that bit alone decides the item. For the output crossing I rely on the recorded state only, since nothing in this class reads it back. SetSwitchOn fires OnOn or OnOff but not OnClick, so putting the switch back does not run SetTScroise again.

SetBarRegister and SetCompensation receive their control as const, while recording and putting back need a mutable one. Casting the const away would work but hides the intent, and changing the private signatures would reach into the header. I look the control up among the ones these functions serve: two bars in one case, three groups in the other. For a KDIV78Bar dragged from 40 to 60 with the write refused, the text says 40 and the bar stands at 60 today. Afterwards both say 40, provided that 40 was read or accepted before.

The timing-lock levels need a little more care because one setter writes two registers. If the rise level is refused, the fall level is still not written, and both bars go back. If only the fall is refused, the rise has been accepted and recorded, so its bar stays where it is while the fall bar returns. GetTimingLockDetectLevel then shows the chip's own pair if both can be read.

For the equaliser, a register value that fits no item still leaves the selection alone in AfficheEqualCfg. After a refusal TakeBack runs first, so the selection kept is the recorded item and no longer the refused one. A bar whose register holds a value outside its range is recorded with the raw value. Putting it back clamps it exactly as the first display did.

Callers will notice a difference only when an access fails. The program applies the stream error bit and the crossing while it sets up configured values, and at start-up it also calls the constellation setters. A refused value from code will therefore be replaced by the known one, where today it stays in the control and may go out with a later write. I think that is right, but any code that sets both timing bars in turn and counts on the second event to repeat a refused rise still has to be checked. Refusals also cost at least one extra read for the stream error bit, the AGC1 beta and AGC2 bars, the equaliser, the Viterbi thresholds and the timing-lock levels, while accepted writes keep the same traffic.

Tests should refuse one write with reads working and check that each control shows the chip's value. They should then refuse writes and reads together after a successful display and check that the control returns to the displayed value. Other cases worth pinning are an accepted write whose read-back fails, followed by a refusal; the 0x51 sequence with its later beta move; a refused fall after an accepted rise; and that no refusal triggers a second write.

@@ -4,6 +4,9 @@
  * writes the chip. Many setters then call the matching getter, which opens a guard scope before it
  * fills the controls, so a setter run by that filling ends at Writing(). The report fields and the
  * audio level stand apart: they go to the settings and the sound volume without asking the guard.
+ * A control whose write is refused goes back to what the chip holds or, when that cannot be read
+ * either, to the last value known to be on the chip. That value is kept on the control itself: Fill
+ * records what was read, Remember what was written, and TakeBack returns to it.
  * The controls must outlive this object, because its destructor still unhooks them.
  */
 #include "frontend/expert_registers.h"
@@ -17,7 +20,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ondrel::frontend {
@@ -36,6 +42,47 @@
 // A group with no selection gives an index below 0, which the cast alone would turn into a large
 // value (-1 into 255); here it counts as item 0.
 uint8_t Item(const widgets::RadioGroup* group) { return static_cast<uint8_t>(std::max(group->ItemIndex(), 0)); }
+
+// The dynamic property that holds the value a control last had in common with the chip: an item, a
+// bar's position or a switch's state. It is absent until a first read or write has succeeded.
+constexpr char ChipValue[] = "chipValue";
+
+void Show(widgets::RadioGroup& group, int item) { group.SetItemIndex(item); }
+void Show(widgets::TrackBar& bar, int position) { bar.SetPosition(position); }
+void Show(widgets::TzcLightOnOff& button, int on) { button.SetSwitchOn(on != 0); }
+
+// The chip has taken `value`; the control itself is not touched.
+void Remember(QWidget& control, int value) { control.setProperty(ChipValue, value); }
+
+// Shows a value read from the chip and records it. Needs a guard scope, as the control's handler runs
+// when the value changes.
+template <typename Control>
+void Fill(Control& control, int value)
+{
+    Remember(control, value);
+    Show(control, value);
+}
+
+// Returns controls to their recorded values without asking the chip, so it works on a dead bus too. A
+// control without a record stays as it is. Needs a guard scope, like Fill.
+template <typename... Controls>
+void TakeBack(Controls&... controls)
+{
+    const auto back = [](auto& control) {
+        const QVariant known = control.property(ChipValue);
+        if (known.isValid())
+            Show(control, known.toInt());
+    };
+    (back(controls), ...);
+}
+
+// The shared setters get their control as const; this finds the same control, open to changes, among
+// those the setter serves. `given` must be one of them.
+template <typename Control>
+Control& Own(const Control& given, std::initializer_list<Control*> served)
+{
+    return **std::find(served.begin(), served.end(), &given);
+}
 
 } // namespace
 
@@ -115,11 +162,18 @@
 {
     if (!Writing())
         return;
+    widgets::RadioGroup& own = Own(group, {search_.RgDCoffsetComp, c_.RgIQImbComp, c_.RgQuadComp});
     // Having no selection writes item 0, by way of Item().
-    if (!write(demod_, Item(&group)))
+    const uint8_t item = Item(&group);
+    if (write(demod_, item)) {
+        Remember(own, item);
+    } else {
         Memo(failure);
-    // Runs after a refused write too, so the group goes back from the clicked item to what the
-    // chip holds.
+        const DisplayGuard::Scope display(guard_);
+        TakeBack(own);
+    }
+    // Runs after a refused write too: what the chip holds now takes precedence over the recorded
+    // item, which stands only if this read fails as well.
     getIQCompensationState();
 }
 
@@ -146,9 +200,9 @@
     // is not read either.
     if (!hw::ReadIqCompensation(demod_, dcOffset, amplitude, quadrature))
         return;
-    search_.RgDCoffsetComp->SetItemIndex(dcOffset);
-    c_.RgIQImbComp->SetItemIndex(amplitude);
-    c_.RgQuadComp->SetItemIndex(quadrature);
+    Fill(*search_.RgDCoffsetComp, dcOffset);
+    Fill(*c_.RgIQImbComp, amplitude);
+    Fill(*c_.RgQuadComp, quadrature);
     // The raw register is shown beside the decoded groups. It is a read of its own, so its failure
     // leaves the groups just filled and only the old text stands.
     uint8_t agc1cfg = 0;
@@ -164,19 +218,35 @@
 {
     if (!Writing())
         return;
-    // Anything but item 0, no selection included, writes the 'OFF' value. The register is not read
-    // back, so after a refused write the group still shows the click.
+    // Anything but item 0, no selection included, writes the 'OFF' value.
     const uint8_t value = c_.RgTSerrorBit->ItemIndex() == 0 ? TsErrorBitOn : TsErrorBitOff;
-    if (!demod_.WritePath(reg::TSCFGH, value))
-        Memo("Could not set TS error Bit.");
+    if (demod_.WritePath(reg::TSCFGH, value)) {
+        Remember(*c_.RgTSerrorBit, value == TsErrorBitOn ? 0 : 1);
+        return;
+    }
+    Memo("Could not set TS error Bit.");
+    // No getter fills this group, so the register is read here. Only the bit in which the two values
+    // differ decides the item, whatever the other bits hold.
+    const DisplayGuard::Scope display(guard_);
+    TakeBack(*c_.RgTSerrorBit);
+    uint8_t held = 0;
+    if (demod_.ReadPath(reg::TSCFGH, held))
+        Fill(*c_.RgTSerrorBit, (held & (TsErrorBitOn ^ TsErrorBitOff)) ? 1 : 0);
 }
 
 void ExpertRegisters::SetTScroise()
 {
     if (!Writing())
         return;
-    // Nothing reads this back; a refused write leaves the outputs as they were.
-    (void)hw::WriteTsCrossed(demod_, c_.TScroiseBtn->SwitchOn());
+    const bool crossed = c_.TScroiseBtn->SwitchOn();
+    if (hw::WriteTsCrossed(demod_, crossed)) {
+        Remember(*c_.TScroiseBtn, crossed ? 1 : 0);
+        return;
+    }
+    // A refused write leaves the outputs as they were. Nothing reads them back, so the switch returns
+    // to the state last written.
+    const DisplayGuard::Scope display(guard_);
+    TakeBack(*c_.TScroiseBtn);
 }
 
 // AGC loops ---------------------------------------------------------------------------------------------
@@ -186,11 +256,18 @@
     if (!Writing())
         return;
     // Beta and the period are written together, so moving the bar also writes the period now
-    // selected; item 1 ('Clk/16') is passed as true. The text follows in the getter, hence only
-    // after a successful write.
-    if (hw::WriteAgc1BetaAndPwm(demod_, static_cast<uint8_t>(c_.AGC1betaBar->Position()),
-                                c_.RgAGC1Speed->ItemIndex() == 1))
-        getSTV0903AGC1betaAndPWM();
+    // selected; item 1 ('Clk/16') is passed as true.
+    const auto beta = static_cast<uint8_t>(c_.AGC1betaBar->Position());
+    const bool pwm = c_.RgAGC1Speed->ItemIndex() == 1;
+    if (hw::WriteAgc1BetaAndPwm(demod_, beta, pwm)) {
+        Remember(*c_.AGC1betaBar, beta);
+        Remember(*c_.RgAGC1Speed, pwm ? 1 : 0);
+    } else {
+        const DisplayGuard::Scope display(guard_);
+        TakeBack(*c_.AGC1betaBar, *c_.RgAGC1Speed);
+    }
+    // The text follows here; after a refused write the bar and the group show the chip's values.
+    getSTV0903AGC1betaAndPWM();
 }
 
 void ExpertRegisters::getSTV0903AGC1betaAndPWM()
@@ -200,9 +277,9 @@
     bool pwm = false;
     if (!hw::ReadAgc1BetaAndPwm(demod_, beta, pwm))
         return;
-    c_.AGC1betaBar->SetPosition(beta);
+    Fill(*c_.AGC1betaBar, beta);
     c_.AGC1betaTxt->setText(Text(beta));
-    c_.RgAGC1Speed->SetItemIndex(pwm ? 1 : 0);
+    Fill(*c_.RgAGC1Speed, pwm ? 1 : 0);
 }
 
 void ExpertRegisters::RgAGC1SpeedClick()
@@ -212,10 +289,21 @@
     // The period is bit 3 of AGC1CN and the other bits must survive, so without a successful read
     // nothing is written. With 0x51 read, item 1 writes 0x59; with 0x59 read, item 0 writes 0x51.
     uint8_t agc1cn = 0;
-    if (!demod_.ReadPath(reg::AGC1CN, agc1cn))
-        return;
-    if (demod_.WritePath(reg::AGC1CN, WithBit(agc1cn, 3, c_.RgAGC1Speed->ItemIndex() == 1)))
+    if (!demod_.ReadPath(reg::AGC1CN, agc1cn)) {
+        const DisplayGuard::Scope display(guard_);
+        TakeBack(*c_.RgAGC1Speed);
+        return;
+    }
+    const bool pwm = c_.RgAGC1Speed->ItemIndex() == 1;
+    if (demod_.WritePath(reg::AGC1CN, WithBit(agc1cn, 3, pwm))) {
+        Remember(*c_.RgAGC1Speed, pwm ? 1 : 0);
         getAGC1Speed();
+        return;
+    }
+    // The write was refused, so the byte just read still stands. The group must follow it: the beta
+    // bar's setter writes the selected period along with beta.
+    const DisplayGuard::Scope display(guard_);
+    Fill(*c_.RgAGC1Speed, (agc1cn >> 3) & 0x01);
 }
 
 // Reads beta along with the period but shows only the period, so the beta bar and its text stay as
@@ -226,15 +314,21 @@
     uint8_t beta = 0;
     bool pwm = false;
     if (hw::ReadAgc1BetaAndPwm(demod_, beta, pwm))
-        c_.RgAGC1Speed->SetItemIndex(pwm ? 1 : 0);
+        Fill(*c_.RgAGC1Speed, pwm ? 1 : 0);
 }
 
 void ExpertRegisters::setSTV0903AGC2Coef()
 {
     if (!Writing())
         return;
-    if (hw::WriteAgc2Coef(demod_, static_cast<uint8_t>(c_.AGC2coefBar->Position())))
-        getSTV0903AGC2Coef();
+    const auto coef = static_cast<uint8_t>(c_.AGC2coefBar->Position());
+    if (hw::WriteAgc2Coef(demod_, coef)) {
+        Remember(*c_.AGC2coefBar, coef);
+    } else {
+        const DisplayGuard::Scope display(guard_);
+        TakeBack(*c_.AGC2coefBar);
+    }
+    getSTV0903AGC2Coef();
 }
 
 void ExpertRegisters::getSTV0903AGC2Coef()
@@ -243,7 +337,7 @@
     uint8_t value = 0;
     if (!hw::ReadAgc2Coef(demod_, value))
         return;
-    c_.AGC2coefBar->SetPosition(value);
+    Fill(*c_.AGC2coefBar, value);
     c_.AGC2coefTxt->setText(Text(value));
 }
 
@@ -255,27 +349,29 @@
     // and select 'inverted'.
     if (!Writing() || c_.IQmode->ItemIndex() < 0)
         return;
+    const DisplayGuard::Scope display(guard_);
+    uint8_t demod = 0;
+    if (!demod_.ReadPath(reg::DEMOD, demod)) {
+        TakeBack(*c_.IQmode);
+        return;
+    }
+    const uint8_t value = DemodWithIqMode(demod, c_.IQmode->ItemIndex());
+    // Shows the byte now in force, without a second read: the one just written, or after a refused
+    // write the one read before it. With 0x85 read and item 2 chosen, 0x25 is written, and bits 5-4
+    // of it give item 2 again; if it is refused, 0x85 gives item 0.
+    const uint8_t held = demod_.WritePath(reg::DEMOD, value) ? value : demod;
+    c_.DemodTxt->setText(Register(held));
+    Fill(*c_.IQmode, (held >> 4) & 0x03);
+}
+
+void ExpertRegisters::AfficheIQmode()
+{
+    const DisplayGuard::Scope display(guard_);
     uint8_t demod = 0;
     if (!demod_.ReadPath(reg::DEMOD, demod))
         return;
-    const uint8_t value = DemodWithIqMode(demod, c_.IQmode->ItemIndex());
-    if (!demod_.WritePath(reg::DEMOD, value))
-        return;
-    // Shows the byte just written, without a second read. With 0x85 read and item 2 chosen, 0x25
-    // is written, and bits 5-4 of it give item 2 again.
-    const DisplayGuard::Scope display(guard_);
-    c_.DemodTxt->setText(Register(value));
-    c_.IQmode->SetItemIndex((value >> 4) & 0x03);
-}
-
-void ExpertRegisters::AfficheIQmode()
-{
-    const DisplayGuard::Scope display(guard_);
-    uint8_t demod = 0;
-    if (!demod_.ReadPath(reg::DEMOD, demod))
-        return;
     c_.DemodTxt->setText(Register(demod));
-    c_.IQmode->SetItemIndex((demod >> 4) & 0x03);
+    Fill(*c_.IQmode, (demod >> 4) & 0x03);
 }
 
 void ExpertRegisters::getIQswapState()
@@ -305,10 +401,21 @@
     if (!Writing())
         return;
     // An item without a value writes nothing and logs nothing. The value replaces the whole
-    // register and is not read back; AfficheEqualCfg shows what the chip holds.
-    const std::optional<uint8_t> value = EqualCfgOfItem(c_.RgEquaCfg->ItemIndex());
-    if (value && !demod_.WritePath(reg::EQUALCFG, *value))
-        Memo("problem SetEqualizer");
+    // register and is read back only after a refused write.
+    const int item = c_.RgEquaCfg->ItemIndex();
+    const std::optional<uint8_t> value = EqualCfgOfItem(item);
+    if (!value)
+        return;
+    if (demod_.WritePath(reg::EQUALCFG, *value)) {
+        Remember(*c_.RgEquaCfg, item);
+        return;
+    }
+    Memo("problem SetEqualizer");
+    // The recorded item comes back first, because AfficheEqualCfg keeps the selection when the chip's
+    // value fits no item, and that must not be the refused one.
+    const DisplayGuard::Scope display(guard_);
+    TakeBack(*c_.RgEquaCfg);
+    AfficheEqualCfg();
 }
 
 void ExpertRegisters::AfficheEqualCfg()
@@ -320,7 +427,7 @@
     // A value that fits no item keeps the selection: 0x42 has bit 6 set, but its low bits give 2,
     // which no item writes.
     if (const std::optional<int> item = EqualCfgItemOf(value))
-        c_.RgEquaCfg->SetItemIndex(*item);
+        Fill(*c_.RgEquaCfg, *item);
 }
 
 // Constellation -----------------------------------------------------------------------------------------
@@ -331,9 +438,18 @@
         return;
     // Both groups share this setter and are written in one call, so a click on either also writes
     // the other's current item.
-    if (!hw::WriteConstellationMode(demod_, Item(c_.RgConstellMode), Item(c_.RgPointMeasure)))
+    const uint8_t mode = Item(c_.RgConstellMode);
+    const uint8_t point = Item(c_.RgPointMeasure);
+    if (hw::WriteConstellationMode(demod_, mode, point)) {
+        Remember(*c_.RgConstellMode, mode);
+        Remember(*c_.RgPointMeasure, point);
+    } else {
         Memo("problem changing constell mode or point of measure");
-    // Read back even after a refused write, which returns both groups to the chip's state.
+        const DisplayGuard::Scope display(guard_);
+        TakeBack(*c_.RgConstellMode, *c_.RgPointMeasure);
+    }
+    // Read back even after a refused write, which returns both groups to the chip's state; if this
+    // read fails too, the recorded items stand.
     AfficheConstellModeAndPointOfMeasure();
 }
 
@@ -343,16 +459,22 @@
     uint8_t mode = 0, point = 0;
     if (!hw::ReadConstellationMode(demod_, mode, point))
         return;
-    c_.RgConstellMode->SetItemIndex(mode);
-    c_.RgPointMeasure->SetItemIndex(point);
+    Fill(*c_.RgConstellMode, mode);
+    Fill(*c_.RgPointMeasure, point);
 }
 
 void ExpertRegisters::SetConstellSpeed()
 {
     if (!Writing())
         return;
-    if (!hw::WriteNosSpeed(demod_, Item(c_.RgNOSspeed)))
+    const uint8_t speed = Item(c_.RgNOSspeed);
+    if (hw::WriteNosSpeed(demod_, speed)) {
+        Remember(*c_.RgNOSspeed, speed);
+    } else {
         Memo("problem changing constell speed");
+        const DisplayGuard::Scope display(guard_);
+        TakeBack(*c_.RgNOSspeed);
+    }
     AfficheConstellSpeed();
 }
 
@@ -362,7 +484,7 @@
     uint8_t value = 0;
     // The mask keeps the index within 0 to 7 whatever the upper bits hold: 0x0C selects item 4.
     if (hw::ReadNosSpeed(demod_, value))
-        c_.RgNOSspeed->SetItemIndex(value & 0x07);
+        Fill(*c_.RgNOSspeed, value & 0x07);
 }
 
 // Viterbi thresholds and timing-lock detection ----------------------------------------------------------
@@ -374,10 +496,17 @@
     // The byte cast loses nothing as long as the bar's range lies within 0 to 255, as those of
     // KDIV78 (0 to 127) and VTH78 (5 to 250) do.
     const auto value = static_cast<uint8_t>(bar.Position());
-    // The text changes only on success, so after a refused write it still tells the earlier value
-    // while the bar stands at the new position.
-    if (demod_.WritePath(path1Reg, value))
+    widgets::TrackBar& own = Own(bar, {c_.KDIV78Bar, c_.VTH78Bar});
+    if (demod_.WritePath(path1Reg, value)) {
+        Remember(own, value);
         text.setText(Text(value));
+        return;
+    }
+    // The text still tells the earlier value, and the bar goes back to it; then both show what the
+    // chip holds, if it can be read.
+    const DisplayGuard::Scope display(guard_);
+    TakeBack(own);
+    ShowBarRegister(path1Reg, own, text);
 }
 
 void ExpertRegisters::ShowBarRegister(uint16_t path1Reg, widgets::TrackBar& bar, QLabel& text)
@@ -389,7 +518,7 @@
     // Written here because the guard keeps the bar's own setter from doing it. A VTH78 of 2 reads
     // "2" with the bar at its lower end, 5.
     text.setText(Text(value));
-    bar.SetPosition(value); // a value outside the bar's range shows at its end; the text tells it
+    Fill(bar, value); // a value outside the bar's range shows at its end; the text tells it
 }
 
 void ExpertRegisters::SetKDIV78() { SetBarRegister(reg::KDIV78, *c_.KDIV78Bar, *c_.KDIV78txt); }
@@ -398,18 +527,26 @@
 void ExpertRegisters::GetVTH78() { ShowBarRegister(reg::VTH78, *c_.VTH78Bar, *c_.VTH78txt); }
 
 // Either bar writes both levels, rise first. A refused rise leaves the fall unwritten; a refused
-// fall leaves the new rise in force, and each text changes only with its own successful write.
+// fall leaves the new rise in force. After either refusal the bars return to the levels in force.
 void ExpertRegisters::SetTimingLockDetectLevel()
 {
     if (!Writing())
         return;
     const auto rise = static_cast<uint8_t>(c_.TrackBarThRise->Position());
-    if (!demod_.WritePath(reg::TMGTHRISE, rise))
-        return;
-    c_.TmgRiseTxt->setText(Text(rise));
-    const auto fall = static_cast<uint8_t>(c_.TrackBarThFall->Position());
-    if (demod_.WritePath(reg::TMGTHFALL, fall))
-        c_.TmgFallTxt->setText(Text(fall));
+    if (demod_.WritePath(reg::TMGTHRISE, rise)) {
+        Remember(*c_.TrackBarThRise, rise);
+        c_.TmgRiseTxt->setText(Text(rise));
+        const auto fall = static_cast<uint8_t>(c_.TrackBarThFall->Position());
+        if (demod_.WritePath(reg::TMGTHFALL, fall)) {
+            Remember(*c_.TrackBarThFall, fall);
+            c_.TmgFallTxt->setText(Text(fall));
+            return;
+        }
+    }
+    // A rise that was taken is recorded by now, so its bar does not move here.
+    const DisplayGuard::Scope display(guard_);
+    TakeBack(*c_.TrackBarThRise, *c_.TrackBarThFall);
+    GetTimingLockDetectLevel();
 }
 
 void ExpertRegisters::GetTimingLockDetectLevel()
@@ -423,8 +560,8 @@
     // beside an old one.
     if (!demod_.ReadPath(reg::TMGTHRISE, rise) || !demod_.ReadPath(reg::TMGTHFALL, fall))
         return;
-    c_.TrackBarThRise->SetPosition(rise);
-    c_.TrackBarThFall->SetPosition(fall);
+    Fill(*c_.TrackBarThRise, rise);
+    Fill(*c_.TrackBarThFall, fall);
     // The texts the setter would have written when the bars moved.
     c_.TmgRiseTxt->setText(Text(rise));
     c_.TmgFallTxt->setText(Text(fall));
